The Scene tests overlook mistakes in colour, in the choice of light and in the reach of shadow rays. Emission is compared in the green channel alone, and transmittance through the test sphere is read in red alone, for the key light and over one fixed distance. Swapped channels, a caustics setting applied to the wrong light, or an object behind the target casting a shadow could all pass. Please make these checks cover all three channels, a second light and a shorter distance. Also cover a scene with a single emitter, including what its back side does.

The scene tests check physical quantities that are RGB triples, but they look at them through one channel at a time. In the desk test, the emission found by intersecting the sampled ray is compared with the sampled radiance only in `g`. In the sphere test, the `transmittance` lambda ends in `.r`, so green and blue are thrown away before any expectation sees them. A mistake limited to one channel therefore has a good chance of going unnoticed.

The thin glass case shows how weak this is. Its tint is `Spectrum::gray(0.9)`, so all channels carry the same number. Each wall passes 0.9 × (1 − 0.08 / 1.04), about 0.8308, and two walls give about 0.690. If the tint's green and blue were swapped, the result would still be 0.690 in red, and reading all three channels of a gray tint would not reveal the swap either. The test needs both a colour with distinct channels and a comparison of the whole triple.

I pick a tint of 0.9, 0.6 and 0.3. Red keeps the value it is tested with today, so nothing is loosened. With the same Fresnel factor, green comes to about 0.307 and blue to about 0.077. Swapping those two now misses the 1e-12 tolerance by far, while the correct result still follows from the same formula, applied to each component.

The lambda also fixes two arguments that matter. It sets `withoutCaustics[kKeyLight]` and then always asks `getTransmittance` about `kKeyLight`, so an implementation that ignored the light number and treated the setting as global would pass. `Scene::Options` declares this setting as one value per light, so asking about the window light with only the key light's flag set must still find solid glass opaque. With a global flag the answer would be about 0.917 instead of black.

The other fixed argument is the distance of 9. The ray starts at z = 5 and meets the unit sphere at distance 4, leaving at 6, so the sphere always lies inside the tested segment. Nothing in this test shows that an object beyond the end of the segment leaves the light alone. With a distance of 3 the segment stops before the sphere, and even a matt one must let everything through, which means 1 in each channel. I leave out distances that end inside the sphere, since their meaning for the far wall has no obvious expectation in these lines.

I give the lambda default arguments for the distance and the light instead of writing a second one. The existing calls then keep their short form, and the two new cases show exactly what they vary. The comment on the lambda has to mention that 9 is now the default distance.

For comparing colours I want one helper that returns a `::testing::AssertionResult`. A plain void helper with three `EXPECT_NEAR` calls would report a failure at the helper's own line, which is unhelpful when several cases use it. Wrapped in `EXPECT_TRUE`, the result points to the case that failed. The message prints the difference per channel instead of the two colours, because at a tolerance of 1e-12 two colours printed with default precision could look identical. The helper tests each difference with `<=`, so a NaN counts as a failure.

The emission comparison in the desk test is exact today, and I keep it exact by passing a tolerance of 0. Extending that to red and blue is probably safe, because both sides should obtain the whole colour from the same emitter for the same direction, and nothing suggests that green gets special treatment. The cases where opaque material or solid glass blocks the ray become `isBlack()` checks, which also compare exactly and now require all three components to be 0.

The desk has all four lights at once, so it cannot easily show what happens for a light without any shapes. `sampleLight` is documented to return nothing in that case, and also when the picked shape is turned away. A scene with one emitting quad covers both conditions. I assign it to the neon light, which avoids the default index 0 and the window light, whose radiance can include the surroundings.

The quad's orientation has to be deliberate. It faces towards the cross product of `edgeU` and `edgeV`. With edges of {0, 0, 2} and {2, 0, 0} that product is {0, 4, 0}, so the front looks up. From a point at height 3 above it, only the neon light may give a sample. From the mirrored point below, no light may give one. A ray downwards must find the radiance {3, 2, 1}, and a ray upwards must still hit the quad but find black, since an emitter gives nothing from its back.

The same scene suits the light shares. They are documented as proportions that sum to 1 whenever there is a light, so above the quad the neon light must have a share of 1 and each of the other lights 0. I check the shares only from above, because they are an estimate of what a light may contribute, and I would not assume that the estimate takes the facing side into account.

I deliberately leave absorption inside solid glass out of these cases. `makeGlass` takes an absorption, but how a straight shadow ray accounts for the path through the sphere should be checked in the implementation before a number is written down. For the clear glass used here, the expectation is (1 − F)² in every channel, about 0.917 with an index of 1.52. That value is the present one, now required of green and blue as well.

@@ -2,7 +2,9 @@
  * Checks the desk scene's light sampling and shadow rays. Light samples drawn from points above
  * the desk are traced back with intersect and getTransmittance, and must agree in distance, pdf
  * and emission. estimateLightShares must sum to 1 for the desk, and to 0 for an empty scene.
- * Single-sphere scenes show which materials let shadow rays through and by how much.
+ * A scene with one emitting quad shows that it serves its own light alone, and only from its front.
+ * Single-sphere scenes show which materials let shadow rays through, for which light and by how
+ * much in each channel.
  */
 #include "samples/DeskScene.h"
 #include "samples/Materials.h"
@@ -15,6 +17,19 @@
 
 namespace tavrin::samples {
 namespace {
+
+// True when each channel lies within the tolerance; otherwise the message tells the differences,
+// since two colours that are nearly equal would look the same in print.
+::testing::AssertionResult isNear(const Spectrum& actual, const Spectrum& expected,
+                                  double tolerance) {
+    const Spectrum off = actual - expected;
+    if (std::abs(off.r) <= tolerance && std::abs(off.g) <= tolerance &&
+        std::abs(off.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "off by {" << off.r << ", " << off.g << ", " << off.b << "}";
+}
 
 // Whatever sampleLight picks, a ray finds with the density and radiance that were told.
 TEST(Scene, LightSamplesAgreeWithHits) {
@@ -51,14 +66,38 @@
             EXPECT_EQ(hit->material->light, light);
             EXPECT_NEAR(scene.getLightPdf(*hit, lit), incoming->sample.pdf,
                         1e-4 * incoming->sample.pdf);
-            // Only the green channel is compared, and it is compared exactly.
-            EXPECT_EQ(Scene::getEmission(*hit, ray).g, incoming->radiance.g);
+            // The tolerance of 0 compares all channels exactly.
+            EXPECT_TRUE(isNear(Scene::getEmission(*hit, ray), incoming->radiance, 0));
         }
         // At least 300 of the 2000 samples per light must find an unblocked path.
         EXPECT_GT(reached, 300) << kLightNames[std::size_t(light)];
         // Rays to the filament meet the glass of its bulb first.
         EXPECT_EQ(seen > 300, light != kFilamentLight) << kLightNames[std::size_t(light)];
     }
+}
+
+TEST(Scene, SingleEmitterServesItsOwnLightFromItsFront) {
+    const Spectrum radiance{3, 2, 1};
+    SceneBuilder builder;
+    // cross(edgeU, edgeV) is {0, 4, 0}, so the quad faces up.
+    builder.addQuad({-1, 0, -1}, {0, 0, 2}, {2, 0, 0}, makeEmitter(radiance, kNeonLight));
+    const Scene scene = builder.build({});
+    Sampler sampler(2, {0, 0}, 0);
+    const Ray down{{0.2, 3, 0.1}, {0, -1, 0}};
+    const Ray up{{0.2, -3, 0.1}, {0, 1, 0}};
+    const auto shares = scene.estimateLightShares(down.origin);
+    for (int light = 0; light < kLightCount; ++light) {
+        const bool isOwn = light == kNeonLight;
+        EXPECT_EQ(scene.sampleLight(light, down.origin, sampler).has_value(), isOwn) << light;
+        EXPECT_FALSE(scene.sampleLight(light, up.origin, sampler)) << light;
+        EXPECT_NEAR(shares[std::size_t(light)], isOwn ? 1 : 0, 1e-12) << light;
+    }
+    const auto front = scene.intersect(down);
+    const auto back = scene.intersect(up);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(isNear(Scene::getEmission(*front, down), radiance, 0));
+    EXPECT_TRUE(Scene::getEmission(*back, up).isBlack());
 }
 
 TEST(Scene, LightSharesAreProbabilities) {
@@ -77,27 +116,36 @@
 TEST(Scene, OnlyGlassLetsShadowRaysThrough) {
     const Ray ray{{0, 0, 5}, {0, 0, -1}};
     // Each call builds a unit sphere at the origin; the ray from z = 5 enters it at distance 4 and
-    // leaves at 6, both within 9.
-    const auto transmittance = [&](const Material& material, bool withoutCaustics) {
+    // leaves at 6, both within the default distance of 9. Only the key light's caustics are set.
+    const auto transmittance = [&](const Material& material, bool withoutCaustics,
+                                   double distance = 9, int light = kKeyLight) {
         SceneBuilder builder;
         builder.addSphere({0, 0, 0}, 1, material);
         Scene::Options options;
         options.withoutCaustics[kKeyLight] = withoutCaustics;
-        return builder.build(options).getTransmittance(ray, 9, kKeyLight).r;
+        return builder.build(options).getTransmittance(ray, distance, light);
     };
     // Opaque matt material blocks fully, even with caustics turned off.
-    EXPECT_EQ(transmittance(makeMatt(Spectrum::gray(1)), true), 0);
+    EXPECT_TRUE(transmittance(makeMatt(Spectrum::gray(1)), true).isBlack());
+    // It blocks nothing when the shadow ray ends before it.
+    EXPECT_TRUE(
+        isNear(transmittance(makeMatt(Spectrum::gray(1)), true, 3), Spectrum::gray(1), 1e-12));
     // Solid glass blocks the key light's shadow rays while its caustics are on.
-    EXPECT_EQ(transmittance(makeGlass({}), false), 0);
+    EXPECT_TRUE(transmittance(makeGlass({}), false).isBlack());
+    // Turning off the key light's caustics does not open the glass to the window's light.
+    EXPECT_TRUE(transmittance(makeGlass({}), true, 9, kWindowLight).isBlack());
     // Both walls, at normal incidence: F = ((n − 1) / (n + 1))², thin walls 2F / (1 + F) each.
     const double f = 0.04;
-    // Each wall passes 0.9 × (1 − 0.08 / 1.04) ≈ 0.8308, so two walls give ≈ 0.690.
-    EXPECT_NEAR(transmittance(makeThinGlass(Spectrum::gray(0.9)), false),
-                std::pow(0.9 * (1 - 2 * f / (1 + f)), 2), 1e-12);
+    // In red, each wall passes 0.9 × (1 − 0.08 / 1.04) ≈ 0.8308, so two walls give ≈ 0.690. The
+    // channels of the tint differ, so that none can stand in for another.
+    const Spectrum tint{0.9, 0.6, 0.3};
+    const Spectrum wall = tint * (1 - 2 * f / (1 + f));
+    EXPECT_TRUE(isNear(transmittance(makeThinGlass(tint), false), wall * wall, 1e-12));
     // With n = 1.52, F = (0.52 / 2.52)² ≈ 0.0426; solid glass with caustics off loses only the
     // Fresnel reflection at its two surfaces, (1 − F)².
     const double f2 = std::pow(0.52 / 2.52, 2);
-    EXPECT_NEAR(transmittance(makeGlass({}), true), std::pow(1 - f2, 2), 1e-12);
+    EXPECT_TRUE(isNear(transmittance(makeGlass({}), true), Spectrum::gray(std::pow(1 - f2, 2)),
+                       1e-12));
 }
 
 }  // namespace
